Searches in the count tests are written twice by hand: once as form parameters and once as the predicate that counts the true records. A word, code or date changed on one side only makes a test compare two different questions. The usual search fields should need their values stated once, with the request and the expected count following from them, and such searches should combine. The tests should also check that a title word and a full-text word sent in one form count correctly on both pages, and that the refinement conditions sent together in one form give the true count.

The tests in this file compare a number printed by the server with a number found by scanning plain records. Every comparison therefore needs the same question in two languages: the form parameters sent in the request, and a `Truth::Match` predicate over `TruthRecord`. Today `Case` holds these as two separate members, `params` and `match`, and its own comment admits that the two are written by hand and that a change to one needs the same change to the other.

The duplication is easy to see in the rows. The date range case gives `2005.01.01` and `2012.12.31` as `bfdate` and `efdate`, and then gives both again to `Dates`. The combined row for a title word and a date range is worse, because it repeats the word and both bounds inside a hand-written lambda. The same doubling reaches the signatures of `ExpectMultiCounts` and `ExpectCategories`, which take `params` and `match` as two arguments, and `ExpectRefinement`, which takes a vector of pairs of them.

If someone changes only one side, the test usually fails, and the failure looks like a counting fault in the server although the question was wrong. The quieter case is worse: two different questions can happen to have the same count in a small set of records, and then the row passes while it no longer checks what its description says.

I put the two halves into one struct, `Condition`, with the members `params` and `match`, and let the existing makers return it. `Title`, `Text`, `DocNumber`, `Level`, `Body` and `Dates` already know which column of the record they read, so they are the natural place to know the form field as well. The pairing of `fwzh` with `doc_number`, or of `fdep_id` with `bodies`, then stands once instead of in every row.

An alternative is to derive the predicate from the parameters, by parsing names such as `name` and `bfdate` in a general function. I reject that because it would put a small copy of the server's form handling into the test, and the expected count is valuable precisely because it does not depend on such an interpretation. With the makers, the predicate is still plain code over the record, and it still goes through `HasAll`, `HasCode` and `InRange`.

The document number shows why one value cannot always serve both sides. The form gets `国发〔2012〕3号`, while the truth looks for the words `国`, `2012` and `3`, and the corpus row types `国务院令第` but looks for `国务院令`. `DocNumber` therefore takes the typed text and the words as two arguments. That keeps the difference explicit in the row and does not hide a splitting rule in the maker.

For titles and texts the typed value is the list of words with one space between them. `Title({"合同", "条例"})` now yields the parameter `name` with the value `合同 条例` and a predicate that requires both words. The present row writes exactly that string by hand beside the same two words, so the request it sends stays the same.

Dates need care with open bounds. The present row for a start date sends `bfdate` alone and passes an empty string as the upper bound of the predicate. `Dates("2012.01.06", "")` must therefore leave `efdate` out of the request and not send it empty, because an empty parameter would be a different request. `Every` has an empty parameter list and a predicate that is always true, and it remains distinct from `Dates` with two empty bounds, since `InRange` rejects a record without a date.

Once a condition is one value, combining two of them is simple: `Both` appends the second parameter list to the first and requires both predicates. For `Both(Title({"合同"}), Dates("2005.01.01", "2012.12.31"))` the parameters come out as `name`, `bfdate`, `efdate`, in the same order as the present combined row, and the predicate equals its lambda. The function has to stand before the class with the checks, because `ExpectRefinement` uses it too.

That makes a missing comparison cheap. `ExpectRefinement` sends its conditions one step at a time and checks the cumulative count, but it does not ask for the same conditions in one form. With title `合同`, text `违约` and a start date of `2005.01.01`, the third request today carries the date alone plus `PreSelectId` and `PreSearchWhere`. After the paging check, I also send `name`, `fulltext` and `bfdate` together without either of those two, and I expect the count from the scan for all three.

I place that request at the end, after the refined set has been paged again by its id. A fresh search between two steps would probably be harmless, but at the end it cannot affect the chain of select ids that this check is about. It also asserts that the library has an entry before it reads index 0, because `libraries` is a `std::map` and its index operator would turn a missing entry into a zero.

The one-form search in `ExpectRefinement` uses only `ShowSearchResult`. I also add a row with the title word `合同` and the full-text word `违约` to the fixture cases, since `ExpectCounts` asks both the result page and the count page. The row satisfies the rule that a case must find something, because the first two refinement steps already require a positive count for these two conditions. That form fields narrow each other follows from the existing row that combines a title word with dates.

Two language details shape the helpers. In `ExpectMultiCounts` I can unpack the condition with a structured binding, because no lambda there uses the names. `ExpectCategories` uses `match` inside lambdas that capture by reference, and C++17 does not allow a structured binding to be captured, so there I bind an ordinary reference to the member. In `ExpectRefinement` the first step is taken as it is, because a default `Condition` has an empty `std::function` that would throw when called.

The folding searches do not fit the makers: they send `fold` and accept any of several written forms. They keep a hand-written `Condition` with both halves side by side, which is clearer than a maker for two rows. The plain count for the typed form needs only the predicate, so it takes `match` from `Text`. What remains to be verified is that each converted row keeps its description, library and values, because a lost row would be a lost check that no failure reveals.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One question in both its forms: what the form sends and which records truly answer it. The
+// makers below (Title, Text, Dates and so on) build both from the same values; a condition written
+// out by hand must keep the two in step itself.
+struct Condition {
+  Params params;
+  // States in terms of the stored record what `params` asks for.
+  Truth::Match match;
+};
+
+// Both conditions in one form: the parameters of `a`, then those of `b`, and the records that
+// satisfy the two.
+Condition Both(const Condition& a, const Condition& b) {
+  Condition both = a;
+  both.params.insert(both.params.end(), b.params.begin(), b.params.end());
+  // Captured by value, because the result outlives the two arguments.
+  both.match = [first = a.match, second = b.match](const TruthRecord& r) { return first(r) && second(r); };
+  return both;
+}
 
 // A form search of one library and what it must find.
 struct Case {
@@ -25,10 +44,7 @@
   // Sent as Db in the request and also used to pick the truth records, so one value steers both
   // sides of the comparison.
   std::string library;
-  Params params;
-  // States in terms of the stored record what `params` asks for. The two are written by hand, so a
-  // change to one needs the same change to the other.
-  Truth::Match match;
+  Condition condition;
 };
 
 // The parameters as UTF-8, for failure messages.
@@ -87,8 +103,8 @@
 
   // The result page and the count page of one library both count what truly matches.
   void ExpectCounts(const Case& c, bool nonempty = true) const {
-    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.params));
-    long expected = truth_.Count(c.library, c.match);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.condition.params));
+    long expected = truth_.Count(c.library, c.condition.match);
     // If both sides were zero the comparison would pass without proving that the condition was
     // applied, so a case must match something unless the caller expects zero.
     if (nonempty) {
@@ -96,7 +112,7 @@
     }
     // The same list goes to both commands, so a difference between the two pages cannot come from
     // the request.
-    Params params = With(c.library, c.params);
+    Params params = With(c.library, c.condition.params);
     PageCounts result = FetchPage(port_, "ShowSearchResult", params);
     ASSERT_EQ(result.status, 200);
     EXPECT_EQ(result.error_info, "");
@@ -111,8 +127,8 @@
   }
 
   // Several libraries on one page: each library's count, on the result and count pages.
-  void ExpectMultiCounts(const std::vector<std::string>& libraries, const Params& params,
-                         const Truth::Match& match) const {
+  void ExpectMultiCounts(const std::vector<std::string>& libraries, const Condition& condition) const {
+    const auto& [params, match] = condition;
     std::string db;
     // Joins the names with semicolons: chl, lar and cas become "chl;lar;cas". The position in this
     // string is the library index expected on the page.
@@ -133,9 +149,11 @@
 
   // The classified chl list: each category counts its level's records, and together
   // they count the records that carry one of the levels.
-  void ExpectCategories(const Params& params, const Truth::Match& match) const {
-    SCOPED_TRACE("classified" + Describe(params));
-    Params classified = With("chl", params);
+  void ExpectCategories(const Condition& condition) const {
+    SCOPED_TRACE("classified" + Describe(condition.params));
+    // A plain reference and not a structured binding, which the lambdas below could not capture.
+    const Truth::Match& match = condition.match;
+    Params classified = With("chl", condition.params);
     // Turns the plain search into the classified one; the conditions themselves stay as the caller
     // gave them.
     classified.push_back({"orderby", "1"});
@@ -174,23 +192,25 @@
 
   // Three steps of searching within the result: each step sends the select id and the
   // expression of the page before it; each count is that of all conditions so far.
-  // Then the last set paged again by its select id alone.
-  void ExpectRefinement(const std::vector<std::pair<Params, Truth::Match>>& steps) const {
+  // Then the last set paged again by its select id alone, and all the conditions sent
+  // at once in one form, which must count the same records.
+  void ExpectRefinement(const std::vector<Condition>& steps) const {
     // These two carry the state from one page to the next request. At least one step is needed,
     // since the paging request after the loop uses what the last step left here.
     long select_id = 0;
     std::string pre_where;
-    std::vector<Truth::Match> so_far;
+    // All conditions up to the current step, joined; after the loop, those of every step.
+    Condition so_far;
     // Declared outside the loop because the last step's page is compared with the paged one
     // afterwards.
     PageCounts page;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1) + Describe(steps[i].first));
+      SCOPED_TRACE("step " + std::to_string(i + 1) + Describe(steps[i].params));
       // Conditions pile up: at the third step a record must satisfy the first, second and third
       // matches, although the request itself sends just the third condition and the link to the
-      // page before.
-      so_far.push_back(steps[i].second);
-      Params params = With("chl", steps[i].first);
+      // page before. The first is taken as it is, since an empty Condition has no match to call.
+      so_far = i == 0 ? steps[i] : Both(so_far, steps[i]);
+      Params params = With("chl", steps[i].params);
       // The first step starts a fresh search, so it has no earlier page to refer to.
       if (i > 0) {
         params.push_back({"PreSelectId", std::to_string(select_id)});
@@ -199,12 +219,7 @@
       page = FetchPage(port_, "ShowSearchResult", params);
       ASSERT_EQ(page.status, 200);
       EXPECT_EQ(page.error_info, "");
-      long expected = truth_.Count("chl", [&](const TruthRecord& r) {
-        for (const auto& match : so_far) {
-          if (!match(r)) return false;
-        }
-        return true;
-      });
+      long expected = truth_.Count("chl", so_far.match);
       EXPECT_GT(expected, 0);
       ASSERT_EQ(page.libraries.count(0), 1u) << page.body.substr(0, 2000);
       EXPECT_EQ(page.libraries[0], expected);
@@ -224,6 +239,14 @@
     EXPECT_EQ(again.error_info, "");
     EXPECT_EQ(again.libraries[0], page.libraries[0]);
     EXPECT_EQ(again.pre_where, pre_where);
+    // A fresh search without any link to the pages above. It comes last, so that it cannot disturb
+    // the chain of select ids.
+    SCOPED_TRACE("at once" + Describe(so_far.params));
+    PageCounts at_once = FetchPage(port_, "ShowSearchResult", With("chl", so_far.params));
+    ASSERT_EQ(at_once.status, 200);
+    EXPECT_EQ(at_once.error_info, "");
+    ASSERT_EQ(at_once.libraries.count(0), 1u) << at_once.body.substr(0, 2000);
+    EXPECT_EQ(at_once.libraries[0], truth_.Count("chl", so_far.match));
   }
 
  private:
@@ -233,34 +256,47 @@
   const Truth& truth_;
 };
 
-// This and the makers below that take arguments capture them by value, because the returned
-// function outlives the call. Several words must all be present, in any order; an empty list would
-// match every record.
-Truth::Match Title(std::vector<std::string> words) {
-  return [words](const TruthRecord& r) { return HasAll(r.title, words); };
-}
-Truth::Match Text(std::vector<std::string> words) {
-  return [words](const TruthRecord& r) { return HasAll(r.text, words); };
-}
-Truth::Match DocNumber(std::vector<std::string> words) {
-  return [words](const TruthRecord& r) { return HasAll(r.doc_number, words); };
+// The words as a user types them into one form field, with a space between them.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string typed;
+  for (const std::string& word : words) typed += (typed.empty() ? "" : " ") + word;
+  return typed;
+}
+
+// Each maker ties a form field to the record column it searches. This and the makers below that
+// take arguments capture them by value, because the returned condition outlives the call. Several
+// words must all be present, in any order; an empty list would match every record.
+Condition Title(std::vector<std::string> words) {
+  return {{{"name", Typed(words)}}, [words](const TruthRecord& r) { return HasAll(r.title, words); }};
+}
+Condition Text(std::vector<std::string> words) {
+  return {{{"fulltext", Typed(words)}}, [words](const TruthRecord& r) { return HasAll(r.text, words); }};
+}
+// Takes the number as typed and, apart from it, the words it is searched as: the brackets and
+// some of the characters of a typed number are not among them.
+Condition DocNumber(std::string typed, std::vector<std::string> words) {
+  return {{{"fwzh", typed}}, [words](const TruthRecord& r) { return HasAll(r.doc_number, words); }};
 }
 // Matches by prefix through HasCode, so a full code such as XC02 is needed to pick a single level.
-Truth::Match Level(std::string code) {
-  return [code](const TruthRecord& r) { return HasCode(r.level, code); };
+Condition Level(std::string code) {
+  return {{{"xiaoli_id", code}}, [code](const TruthRecord& r) { return HasCode(r.level, code); }};
 }
 // A record may list several issuing bodies; one fitting code is enough, wherever it stands in the
 // list.
-Truth::Match Body(std::string code) {
-  return [code](const TruthRecord& r) { return HasCode(r.bodies, code); };
-}
-// Both bounds are inclusive. Records without a date match no range, even one with both bounds
-// empty, which is why Every() is used for a search without conditions.
-Truth::Match Dates(std::string from, std::string to) {
-  return [from, to](const TruthRecord& r) { return InRange(r.date, from, to); };
-}
-Truth::Match Every() {
-  return [](const TruthRecord&) { return true; };
+Condition Body(std::string code) {
+  return {{{"fdep_id", code}}, [code](const TruthRecord& r) { return HasCode(r.bodies, code); }};
+}
+// Both bounds are inclusive. An empty bound is open, and its field is left out of the request.
+// Records without a date match no range, even one with both bounds empty, which is why Every() is
+// used for a search without conditions.
+Condition Dates(std::string from, std::string to) {
+  Params params;
+  if (!from.empty()) params.push_back({"bfdate", from});
+  if (!to.empty()) params.push_back({"efdate", to});
+  return {params, [from, to](const TruthRecord& r) { return InRange(r.date, from, to); }};
+}
+Condition Every() {
+  return {{}, [](const TruthRecord&) { return true; }};
 }
 
 // ---- the fixture ----
@@ -325,26 +361,27 @@
 
 TEST_F(FixtureCounts, FormFieldsCountWhatMatches) {
   const std::vector<Case> cases = {
-      {"title word", "chl", {{"name", "合同"}}, Title({"合同"})},
-      {"title words", "chl", {{"name", "合同 条例"}}, Title({"合同", "条例"})},
-      {"title word, local", "lar", {{"name", "合同"}}, Title({"合同"})},
-      {"title word, cases", "cas", {{"name", "合同"}}, Title({"合同"})},
-      {"full-text word", "chl", {{"fulltext", "违约"}}, Text({"违约"})},
-      {"full-text words", "chl", {{"fulltext", "违约 赔偿"}}, Text({"违约", "赔偿"})},
-      {"full-text word, local", "lar", {{"fulltext", "违约"}}, Text({"违约"})},
+      {"title word", "chl", Title({"合同"})},
+      {"title words", "chl", Title({"合同", "条例"})},
+      {"title word, local", "lar", Title({"合同"})},
+      {"title word, cases", "cas", Title({"合同"})},
+      {"full-text word", "chl", Text({"违约"})},
+      {"full-text words", "chl", Text({"违约", "赔偿"})},
+      {"full-text word, local", "lar", Text({"违约"})},
       // 国发〔2012〕3号 is searched as its words 国, 2012 and 3.
-      {"document number", "chl", {{"fwzh", "国发〔2012〕3号"}}, DocNumber({"国", "2012", "3"})},
-      {"document number, other issuer", "chl", {{"fwzh", "法释〔2021〕11号"}}, DocNumber({"法释", "2021", "11"})},
-      {"level code", "chl", {{"xiaoli_id", "XC02"}}, Level("XC02")},
+      {"document number", "chl", DocNumber("国发〔2012〕3号", {"国", "2012", "3"})},
+      {"document number, other issuer", "chl", DocNumber("法释〔2021〕11号", {"法释", "2021", "11"})},
+      {"level code", "chl", Level("XC02")},
       // A code finds the codes it begins: 10 is 101 and 102.
-      {"body code prefix", "chl", {{"fdep_id", "10"}}, Body("10")},
-      {"body code among several", "chl", {{"fdep_id", "302"}}, Body("302")},
-      {"date range", "chl", {{"bfdate", "2005.01.01"}, {"efdate", "2012.12.31"}}, Dates("2005.01.01", "2012.12.31")},
-      {"date from", "chl", {{"bfdate", "2012.01.06"}}, Dates("2012.01.06", "")},
-      {"date to", "chl", {{"efdate", "2004.12.31"}}, Dates("", "2004.12.31")},
-      {"title word and date range", "chl", {{"name", "合同"}, {"bfdate", "2005.01.01"}, {"efdate", "2012.12.31"}},
-       [](const TruthRecord& r) { return HasAll(r.title, {"合同"}) && InRange(r.date, "2005.01.01", "2012.12.31"); }},
-      {"no condition", "chl", {}, Every()},
+      {"body code prefix", "chl", Body("10")},
+      {"body code among several", "chl", Body("302")},
+      {"date range", "chl", Dates("2005.01.01", "2012.12.31")},
+      {"date from", "chl", Dates("2012.01.06", "")},
+      {"date to", "chl", Dates("", "2004.12.31")},
+      {"title word and date range", "chl", Both(Title({"合同"}), Dates("2005.01.01", "2012.12.31"))},
+      // Two word fields in one form narrow each other, on the count page too.
+      {"title word and full-text word", "chl", Both(Title({"合同"}), Text({"违约"}))},
+      {"no condition", "chl", Every()},
   };
   // Every case costs two requests, one for the result page and one for the count page.
   for (const Case& c : cases) checks_->ExpectCounts(c);
@@ -353,7 +390,7 @@
 TEST_F(FixtureCounts, NothingFoundCountsZero) {
   // Passing false lifts the demand for a match: the expected count is 0, and both pages must still
   // give an entry for the library.
-  checks_->ExpectCounts({"absent word", "chl", {{"fulltext", "不存在的词语"}}, Text({"不存在的词语"})}, false);
+  checks_->ExpectCounts({"absent word", "chl", Text({"不存在的词语"})}, false);
 }
 
 TEST_F(FixtureCounts, FailedSearchCountsNothingAndSaysWhy) {
@@ -367,23 +404,21 @@
 }
 
 TEST_F(FixtureCounts, SeveralLibrariesCountEach) {
-  checks_->ExpectMultiCounts({"chl", "lar", "cas"}, {{"fulltext", "违约"}}, Text({"违约"}));
-  checks_->ExpectMultiCounts({"chl", "lar", "cas"}, {{"name", "合同"}}, Title({"合同"}));
+  checks_->ExpectMultiCounts({"chl", "lar", "cas"}, Text({"违约"}));
+  checks_->ExpectMultiCounts({"chl", "lar", "cas"}, Title({"合同"}));
 }
 
 TEST_F(FixtureCounts, ClassifiedCategoriesAddUpToTheLevels) {
   // Without conditions the categories are checked over the whole library; the second call checks
   // that they follow a search.
-  checks_->ExpectCategories({}, Every());
-  checks_->ExpectCategories({{"fulltext", "合同"}}, Text({"合同"}));
+  checks_->ExpectCategories(Every());
+  checks_->ExpectCategories(Text({"合同"}));
 }
 
 TEST_F(FixtureCounts, RefinementInThreeSteps) {
   // The steps use different fields (title, full text, date), so each must be combined with the
   // others and cannot merely replace them.
-  checks_->ExpectRefinement({{{{"name", "合同"}}, Title({"合同"})},
-                             {{{"fulltext", "违约"}}, Text({"违约"})},
-                             {{{"bfdate", "2005.01.01"}}, Dates("2005.01.01", "")}});
+  checks_->ExpectRefinement({Title({"合同"}), Text({"违约"}), Dates("2005.01.01", "")});
 }
 
 TEST_F(FixtureCounts, CountPageNarrowsByThePreviousSearch) {
@@ -432,35 +467,33 @@
 
 TEST_F(CorpusCounts, FormFieldsCountWhatMatches) {
   const std::vector<Case> cases = {
-      {"title word", "chl", {{"name", "合同"}}, Title({"合同"})},
-      {"title words", "chl", {{"name", "劳动 合同"}}, Title({"劳动", "合同"})},
-      {"title word, local", "lar", {{"name", "条例"}}, Title({"条例"})},
-      {"full-text word", "chl", {{"fulltext", "违约"}}, Text({"违约"})},
-      {"full-text words", "chl", {{"fulltext", "违约 赔偿"}}, Text({"违约", "赔偿"})},
-      {"full-text word, cases", "cas", {{"fulltext", "违约"}}, Text({"违约"})},
-      {"document number", "chl", {{"fwzh", "国务院令第"}}, DocNumber({"国务院令"})},
-      {"level code", "chl", {{"xiaoli_id", "XG04"}}, Level("XG04")},
-      {"body code", "chl", {{"fdep_id", "301"}}, Body("301")},
-      {"local body code", "lar", {{"fdep_id", "504"}}, Body("504")},
-      {"date range", "chl", {{"bfdate", "2010.01.01"}, {"efdate", "2015.12.31"}}, Dates("2010.01.01", "2015.12.31")},
-      {"date range, local", "lar", {{"bfdate", "2020.01.01"}}, Dates("2020.01.01", "")},
+      {"title word", "chl", Title({"合同"})},
+      {"title words", "chl", Title({"劳动", "合同"})},
+      {"title word, local", "lar", Title({"条例"})},
+      {"full-text word", "chl", Text({"违约"})},
+      {"full-text words", "chl", Text({"违约", "赔偿"})},
+      {"full-text word, cases", "cas", Text({"违约"})},
+      {"document number", "chl", DocNumber("国务院令第", {"国务院令"})},
+      {"level code", "chl", Level("XG04")},
+      {"body code", "chl", Body("301")},
+      {"local body code", "lar", Body("504")},
+      {"date range", "chl", Dates("2010.01.01", "2015.12.31")},
+      {"date range, local", "lar", Dates("2020.01.01", "")},
   };
   for (const Case& c : cases) checks_->ExpectCounts(c);
 }
 
 TEST_F(CorpusCounts, SeveralLibrariesCountEach) {
-  checks_->ExpectMultiCounts({"chl", "lar", "cas"}, {{"fulltext", "合同"}}, Text({"合同"}));
+  checks_->ExpectMultiCounts({"chl", "lar", "cas"}, Text({"合同"}));
 }
 
 TEST_F(CorpusCounts, ClassifiedCategoriesAddUpToTheLevels) {
-  checks_->ExpectCategories({}, Every());
-  checks_->ExpectCategories({{"fulltext", "合同"}}, Text({"合同"}));
+  checks_->ExpectCategories(Every());
+  checks_->ExpectCategories(Text({"合同"}));
 }
 
 TEST_F(CorpusCounts, RefinementInThreeSteps) {
-  checks_->ExpectRefinement({{{{"name", "合同"}}, Title({"合同"})},
-                             {{{"fulltext", "违约"}}, Text({"违约"})},
-                             {{{"bfdate", "2000.01.01"}}, Dates("2000.01.01", "")}});
+  checks_->ExpectRefinement({Title({"合同"}), Text({"违约"}), Dates("2000.01.01", "")});
 }
 
 // Folded keywords: the typed forms find the records that hold any of their forms, the
@@ -482,9 +515,11 @@
   // search types the second and must find all five.
   const auto document = any_of({"法释〔2001〕13号", "法释[2001]13号", "法释［2001］13号", "法释(2001)13号", "法释（2001）13号"});
   const std::vector<Case> cases = {
-      {"article number typed in digits", "chl", {{"fold", "1"}, {"fulltext", "民法典 第577条"}},
-       [article](const TruthRecord& r) { return HasAll(r.text, {"民法典"}) && article(r); }},
-      {"document number typed with []", "chl", {{"fold", "1"}, {"fulltext", "法释[2001]13号"}}, document},
+      // Written out by hand: what is typed is one form, and what must be found is any of them.
+      {"article number typed in digits", "chl",
+       {{{"fold", "1"}, {"fulltext", "民法典 第577条"}},
+        [article](const TruthRecord& r) { return HasAll(r.text, {"民法典"}) && article(r); }}},
+      {"document number typed with []", "chl", {{{"fold", "1"}, {"fulltext", "法释[2001]13号"}}, document}},
   };
   for (const Case& c : cases) checks_->ExpectCounts(c);
 
@@ -501,7 +536,7 @@
   // words as it was.
   EXPECT_EQ(page.pre_where, "全文=民法典 and (第577条 or 第五百七十七条)");
 
-  const long as_typed = served_->truth->Count("chl", Text({"民法典", "第577条"}));
+  const long as_typed = served_->truth->Count("chl", Text({"民法典", "第577条"}).match);
   // Strictly less: with equal counts, folding would have added no record and the checks above
   // could pass without it.
   EXPECT_LT(as_typed, page.libraries[0]) << "the corpus writes article numbers mostly in Chinese numerals";
